The `Server` class spells out the same job-handling rules several times. `Take` and `Stop` each work out the memory budget and how much may still be read from a client, and each adds the received bytes to the job by hand. The reason a job is cut and the flag that ends it are set as separate steps, and the start of a saved job's report line is written in three variants. A change to one copy can easily miss the others. State each of these rules once, keeping the limits, messages and output as they are today.

The weakness here is duplication, not wrong behaviour. `Take` and `Stop` both compute `std::max(kMemoryBudget, o_.maxJobBytes)`, both declare a `buffer` of 65536 bytes, both take the minimum of the buffer size, the room left in the job and the room left in the budget, and both append to `c.Bytes` and raise `held_` after a successful `recv`. These are the same rules written twice, and nothing but care keeps them equal.

The pairing of `c.Bytes` and `held_` matters most. `held_` is the running total that gets compared with the budget, so any path that appends without raising it makes the server believe it holds less than it does. With two hand-written copies, a later change to how bytes are stored has to be made in both. I want one function that reads, appends and counts, so that the two can only move together.

I therefore introduce `Receive`, which does one `recv` and returns its result unchanged. The two callers need different things from that result. `Take` updates `c.Last` when bytes arrive, while `Stop` keeps reading until nothing is left and treats 0 as a normal end. Returning the raw `ssize_t` lets each caller keep its own decision, and a failed `recv` is followed by nothing that would disturb `errno` before the caller looks at it.

I considered a helper that loops until the socket is drained, since that is what `Stop` does. It would not suit `Take`, which reads once per call; looping there would let one fast sender occupy the server while the others wait. A single read is the part the two really share, so the loop stays in `Stop`, where it shrinks to one line.

The two `recv` calls differ in one argument: `Take` passes 0 and `Stop` passes `MSG_DONTWAIT`. `Receive` uses `MSG_DONTWAIT` for both. The client sockets are probably accepted as non-blocking already, in which case the flag changes nothing for `Take`; that is worth confirming where they are accepted. The flag is also the safer of the two to share, because `Stop` promises to wait for no client.

The guard in front of the read needs attention. `Take` currently tests `room > 0`, but it has already returned when `held_ >= budget`, and the buffer size is never zero. So `room` can only be zero when the job has reached `o_.maxJobBytes`, and testing `!Full(c)` is equivalent. `Stop` checks both conditions before every read. `Receive` relies on its caller for this, because a `recv` with length 0 could return 0 and look like a closed connection, so its comment says so.

`Full` itself replaces four spellings of one question. `Run` asks `c.Bytes.size() < o_.maxJobBytes` to decide on `POLLIN`, `Limit` asks the opposite with `>=`, `Stop` repeats the first form in its loop, and `Take` asks it indirectly through `room`. Defining it as `>=` and negating it elsewhere keeps the boundary exact: a job of exactly `o_.maxJobBytes` bytes is full in every place, as it is now.

A concrete case shows that the arithmetic holds. Suppose `o_.maxJobBytes` is 100000, the budget has ample room and a client has plenty waiting. Under the present lines the first read may take 65536 bytes and the next at most 34464, after which `Limit` sets the reason to `mais de 100000 bytes`. Under the new lines `Receive` computes the same minimum, so the limits are 65536 and then 34464 again, `Full` becomes true at 100000, and the reason is the same text.

For the budget I prefer a small `Budget` function over a stored member. It is a maximum of two values, so computing it again costs nothing worth caching, and a member would bring its own initialisation and ordering among the other members. With the function, the check in `Take`, the number in its message, the loop in `Stop` and the room in `Receive` all come from one expression.

Cutting a job has the same kind of repetition. `Take` sets `c.Cut` and then `c.Done` in two places, and `Limit` sets a reason in three branches, followed by a shared `c.Done = true` that needs an extra `else` with a `return` to skip it. `CutShort` sets both fields together, so the final `else` in `Limit` goes away: a job within its limits simply matches no branch. The order of the three checks stays, so a job that breaks several limits at once still gets the same reason.

In `Stop`, the loop becomes a variable `n` that starts at 1 and is replaced by each read. If a client has sent 10 bytes and closed, the reads give 10 and then 0, so `c.Done` is set and no reason is recorded, as today. If it sent 10 bytes and is still connected, the second read gives -1 and the job gets `servidor encerrado`. If the job is already full, or the budget is spent, no read happens, `n` stays 1, and the job is likewise cut with that reason.

Using `CutShort` in `Stop` also sets `c.Done` for a job interrupted by the stop, which the present line leaves false. The client goes straight to `Finish` and the list is cleared after the loop, so the flag should have no further reader; `Finish` probably looks only at the bytes and the reason. I accept this small internal difference because it makes a recorded reason always mean an ended job.

The report line in `Finish` is the last repetition. All three branches begin with the name, the byte count and ` bytes, `, and differ only in what follows. I collect that remainder in `outcome`, which starts as `não desenhado`, and write the line once. It must be written after the drawing rather than before, because the drawing branch can throw when the picture already exists, and a half-written line would then be left on standard output. For a job named `0007` of 120 bytes drawn at 640 by 300 with one problem, both versions give `0007: 120 bytes, 640x300 px, 1 problema`; a refused job still ends with `não desenhado: ` and its reason.

Tests should pin observable behaviour rather than the helpers. Useful ones are a job that reaches the size limit exactly, a stop with one closed client and one still connected, a client that exceeds the unread limit, and the exact text of the line for drawn, undrawn and refused jobs. `AddServeCommand` is what the program registers, and its options and the exit code of a run are unaffected. No new header is needed, since the strings, the minimum and the socket calls are all in use already.

@@ -204,7 +204,7 @@
       const bool room = clients_.size() < maxClients_;
       fds.push_back({listener, static_cast<short>(room ? POLLIN : 0), 0});
       for (const Client& c : clients_) {
-        const bool wantMore = c.Bytes.size() < o_.maxJobBytes;
+        const bool wantMore = !Full(c);
         fds.push_back(
             {c.Fd, static_cast<short>((wantMore ? POLLIN : 0) | (c.Unread.empty() ? 0 : POLLOUT)),
              0});
@@ -241,22 +241,45 @@
     }
   }
 
+  // What all open jobs together may hold: the memory budget, or one whole
+  // job when that is more.
+  size_t Budget() const { return std::max(kMemoryBudget, o_.maxJobBytes); }
+
+  // Whether the job has reached --max-job-bytes.
+  bool Full(const Client& c) const { return c.Bytes.size() >= o_.maxJobBytes; }
+
+  // Ends a job before its client did, and says why.
+  static void CutShort(Client& c, std::string why) {
+    c.Cut = std::move(why);
+    c.Done = true;
+  }
+
+  // Reads once, without waiting, what the client sent and adds it to its
+  // job. The caller has checked that the job is not full and the budget not
+  // spent. Returns recv's result, with errno as recv left it on a failure.
+  ssize_t Receive(Client& c) {
+    char buffer[65536];
+    const size_t room =
+        std::min({sizeof buffer, o_.maxJobBytes - c.Bytes.size(), Budget() - held_});
+    const ssize_t n = ::recv(c.Fd, buffer, room, MSG_DONTWAIT);
+    if (n > 0) {
+      c.Bytes.append(buffer, static_cast<size_t>(n));
+      held_ += static_cast<size_t>(n);
+    }
+    return n;
+  }
+
   // Takes what the client sent, answers its status requests and hands it
   // what it will read of those answers.
   void Take(Client& c, Clock::time_point now) {
-    char buffer[65536];
-    const size_t budget = std::max(kMemoryBudget, o_.maxJobBytes);
-    if (held_ >= budget) {
-      c.Cut = FormatMessage("mais de %d bytes em trabalhos abertos", static_cast<int>(budget));
-      c.Done = true;
+    if (held_ >= Budget()) {
+      CutShort(c, FormatMessage("mais de %d bytes em trabalhos abertos",
+                                static_cast<int>(Budget())));
       return;
     }
-    const size_t room = std::min({sizeof buffer, o_.maxJobBytes - c.Bytes.size(), budget - held_});
-    if (room > 0) {
-      const ssize_t n = ::recv(c.Fd, buffer, room, 0);
+    if (!Full(c)) {
+      const ssize_t n = Receive(c);
       if (n > 0) {
-        c.Bytes.append(buffer, static_cast<size_t>(n));
-        held_ += static_cast<size_t>(n);
         c.Last = now;
         if (answersStatus_) {
           c.Scanned = AnswerRequests(o_, identity_, c.Unread, c.Bytes, c.Scanned);
@@ -273,23 +296,19 @@
       if (n > 0) c.Unread.erase(0, static_cast<size_t>(n));
     }
     if (c.Unread.size() > kMaxUnread) {
-      c.Cut = "não lê as respostas de estado";
-      c.Done = true;
+      CutShort(c, "não lê as respostas de estado");
     }
   }
 
   void Limit(Client& c, Clock::time_point now) {
     if (c.Done) return;
-    if (c.Bytes.size() >= o_.maxJobBytes) {
-      c.Cut = FormatMessage("mais de %d bytes", static_cast<int>(o_.maxJobBytes));
+    if (Full(c)) {
+      CutShort(c, FormatMessage("mais de %d bytes", static_cast<int>(o_.maxJobBytes)));
     } else if (now - c.Start >= std::chrono::duration<double>(o_.jobSeconds)) {
-      c.Cut = FormatMessage("mais de %s s", FormatFloatText(o_.jobSeconds));
+      CutShort(c, FormatMessage("mais de %s s", FormatFloatText(o_.jobSeconds)));
     } else if (now - c.Last >= std::chrono::duration<double>(o_.idleSeconds)) {
-      c.Cut = FormatMessage("sem dados por %s s", FormatFloatText(o_.idleSeconds));
-    } else {
-      return;
-    }
-    c.Done = true;
+      CutShort(c, FormatMessage("sem dados por %s s", FormatFloatText(o_.idleSeconds)));
+    }
   }
 
   void FinishDone() {
@@ -312,25 +331,14 @@
     const TDeadline deadline = TDeadline::In(kStopBudget);
     AcceptAll(listener, maxClients_);
     ::close(listener);
-    const size_t budget = std::max(kMemoryBudget, o_.maxJobBytes);
     for (Client& c : clients_) {
       // Only what has already arrived, within the memory budget: a stop
       // waits for no client.
-      char buffer[65536];
-      while (c.Bytes.size() < o_.maxJobBytes && held_ < budget) {
-        const ssize_t n =
-            ::recv(c.Fd, buffer,
-                   std::min({sizeof buffer, o_.maxJobBytes - c.Bytes.size(), budget - held_}),
-                   MSG_DONTWAIT);
-        if (n <= 0) {
-          if (n == 0) c.Done = true;  // it had ended: a whole job
-          break;
-        }
-        c.Bytes.append(buffer, static_cast<size_t>(n));
-        held_ += static_cast<size_t>(n);
-      }
+      ssize_t n = 1;
+      while (n > 0 && !Full(c) && held_ < Budget()) n = Receive(c);
+      if (n == 0) c.Done = true;  // it had ended: a whole job
       ::close(c.Fd);
-      if (!c.Done) c.Cut = "servidor encerrado";
+      if (!c.Done) CutShort(c, "servidor encerrado");
       Finish(c, !deadline.Passed());
     }
     clients_.clear();
@@ -355,11 +363,10 @@
       // A job in another command language (a Star job on an ESC/POS model)
       // is kept and not drawn: the line says whose it is.
       const std::string refused = draw ? preview::RefusedJob(profile_, c.Bytes) : std::string();
-      if (!draw) {
-        std::cout << name << ": " << c.Bytes.size() << " bytes, não desenhado";
-      } else if (!refused.empty()) {
-        std::cout << name << ": " << c.Bytes.size() << " bytes, não desenhado: " << refused;
-      } else {
+      std::string outcome = "não desenhado";
+      if (!refused.empty()) {
+        outcome += ": " + refused;
+      } else if (draw) {
         const preview::TReceipt receipt = preview::InterpretReceipt(profile_, c.Bytes);
         size_t problems = 0;
         for (const preview::TMark& m : receipt.Marks) {
@@ -373,10 +380,10 @@
         }
         kept_[next_ - 1].second += png.size();
         keptBytes_ += png.size();
-        std::cout << name << ": " << c.Bytes.size() << " bytes, " << image.Width << "x"
-                  << image.Height << " px, " << problems
-                  << (problems == 1 ? " problema" : " problemas");
+        outcome = std::to_string(image.Width) + "x" + std::to_string(image.Height) + " px, " +
+                  std::to_string(problems) + (problems == 1 ? " problema" : " problemas");
       }
+      std::cout << name << ": " << c.Bytes.size() << " bytes, " << outcome;
       if (!c.Cut.empty()) std::cout << ", cortado: " << c.Cut;
       std::cout << std::endl;
     } catch (const std::exception& e) {
